The file dialog tests treat opening and saving unevenly. Cancelling is checked for ShowSave but not for ShowOpen, and the check never looks at the filter entry. No test reads back the name and title after a confirmed ShowOpen or ShowSave. The filter list of the Open dialog is only counted, so a wrong entry could slip through. Please cover cancelling and confirming in both modes, the mode the host is asked for, the actual filter entries, and a Save dialog that starts on its second entry. Opening and saving must not drift apart unnoticed.

FileDialog offers two ways to be shown, ShowOpen and ShowSave, and both promise the same contract. They return false on cancel and leave FileName, FileTitle and FilterIndex alone, or they return true and hold what the user confirmed. The tests hold only parts of that contract, and different parts for each function. That leaves room for one of them to change without any check noticing.

The cancel test is the clearest example. It queues one unconfirmed answer, calls ShowSave, and checks that the name and title are still the presets and that the host saw a Save dialog with the right title. ShowOpen is not called there at all, and FilterIndex is neither preset nor checked, although the header names it among the properties that stay.

The loop over the filter lists does call ShowOpen, but it looks only at FilterIndex, once as shown and once as chosen. It never asks which mode the host received. If ShowOpen asked the host for FileDialogMode::Save, each step would still pass, because the fake host answers both modes alike. A user would then get a save dialog when loading a ROM, so the mode deserves a direct check.

The confirmed path has a similar hole. The steps confirm the path "/f", yet the checks after ShowOpen say nothing about FileName or FileTitle. A test named AcceptSetsNameTitleAndFilterEntry covers Accept when it is called directly, but that does not show that a dialog run through the host ends up with those values. This matters because the windows read the chosen file back from these very properties.

I want the cancel test to run once per mode instead of copying it for ShowOpen. Two copies would repeat the unevenness I am trying to remove, since the next property would probably be added to only one of them. A small helper, ShowAs, picks ShowOpen or ShowSave from a FileDialogMode, and the same value then serves as the expected mode in the host's record. A second helper, ModeName, feeds SCOPED_TRACE so that a failure says which function it came from.

Each pass creates its own FakeDialogHost and its own FileDialog. The fake host installs itself in its constructor and goes back to Qt's dialogs in its destructor, so the two passes cannot share answers or records. A fresh FileDialog also matters, because the class remembers accepted filter choices, and a reused object would make the second pass depend on the first.

For cancelling, I preset FilterIndex to 2 rather than leaving it at its default of 1. With 1, a dialog that wrongly reset the entry to the first one would look correct. With 2, the test expects the host to see 2 and the caller to still hold 2 afterwards. The same reasoning applies after the filter list steps, where the caller sets entry 2 explicitly and cancels: the present check covers only what the dialog was shown with, so I also check that the property remains 2.

For confirming, the queued answer is "/saves/new.gs0" with entry 2, while FileName is preset to "/roms/Select File". Under the present tests nothing examines the name and title after such an answer. Under the new one, both modes must return true, FileName must be "/saves/new.gs0", FileTitle must be "new.gs0" and FilterIndex must be 2. The preset differs from the answer in both folder and name, so a value left over from before the dialog cannot pass. The host must also have seen the preset name, which shows that the properties travel in both directions.

In the filter list loop I keep every existing expectation and add two. After step i the host must have recorded exactly i + 1 dialogs, so no call shows a dialog twice or not at all. The latest record must also carry FileDialogMode::Open. The size check is an ASSERT because the checks after it read the last record, and reading the wrong record would only produce confusing follow-up failures.

On the Qt side, the Open test compares nameFilters().size() with 2 and then checks the selected entry, "KGen Savestate Files (*.KS?)". If the first entry were wrong, for example a second copy of the KGen one, the count would still be 2 and the selection would still match. Comparing the whole list with the Genecyst and KGen entries rejects that case, and it still implies the count, so nothing is loosened. I name the expected list as a QStringList first, which also keeps the commas of the braced list out of the EXPECT_EQ macro.

A Save dialog also needs a case where the chosen entry is not the first. The existing Save checks probably do not cover that, so a set-up that ignored FilterIndex when saving could pass. With the filter "Binary ROM Files (*.BIN)|*.BIN|SMD ROM Files (*.SMD)|*.SMD" and FilterIndex 2, the new test expects AcceptSave and the selected entry "SMD ROM Files (*.SMD)". The header describes FilterIndex as the entry shown, without limiting it to either mode, so this expectation follows from the documented behaviour.

I deliberately stay within what the headers promise. For instance, I do not pin the file mode that an Open dialog gets when FileMustExist is off, because the header does not state it and a guess would freeze an accident into a test. No production code needs to change, and no new include is needed, because the helpers use only FileDialog and FileDialogMode. The comment above the cancel test does have to change, since it speaks only of ShowSave and of the name and title.

@@ -41,6 +41,15 @@
   }
 }
 
+const char* ModeName(FileDialogMode mode) {
+  return mode == FileDialogMode::Open ? "ShowOpen" : "ShowSave";
+}
+
+// Shows `dialog` with the function that belongs to `mode`.
+bool ShowAs(FileDialog& dialog, FileDialogMode mode) {
+  return mode == FileDialogMode::Open ? dialog.ShowOpen() : dialog.ShowSave();
+}
+
 // FileTitle is the part after the last "/". The "&" is kept literally in both the name and the
 // title.
 TEST(FileDialog, AcceptSetsNameTitleAndFilterEntry) {
@@ -51,21 +60,46 @@
   EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
-// The fake host answers "not confirmed". ShowSave then returns false and leaves the name and title
-// as they were, while the host still records one Save dialog carrying the title.
+// The fake host answers "not confirmed". ShowOpen and ShowSave then return false and leave the
+// name, title and filter entry as they were, while the host still records one dialog of that mode
+// carrying the dialog title and the filter entry.
 TEST(FileDialog, CancelLeavesEverythingAsItWas) {
-  test::FakeDialogHost host;
-  host.fileAnswers.push_back({false});
-  FileDialog dialog;
-  dialog.DialogTitle = QStringLiteral("Select ROM File");
-  dialog.FileName = QStringLiteral("/roms/Select File");
-  dialog.FileTitle = QStringLiteral("old.bin");
-  EXPECT_FALSE(dialog.ShowSave());
-  EXPECT_EQ(dialog.FileName, QStringLiteral("/roms/Select File"));
-  EXPECT_EQ(dialog.FileTitle, QStringLiteral("old.bin"));
-  ASSERT_EQ(host.fileDialogs.size(), 1u);
-  EXPECT_EQ(host.fileDialogs[0].mode, FileDialogMode::Save);
-  EXPECT_EQ(host.fileDialogs[0].dialog.DialogTitle, QStringLiteral("Select ROM File"));
+  for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+    SCOPED_TRACE(ModeName(mode));
+    test::FakeDialogHost host;
+    host.fileAnswers.push_back({false});
+    FileDialog dialog;
+    dialog.DialogTitle = QStringLiteral("Select ROM File");
+    dialog.FileName = QStringLiteral("/roms/Select File");
+    dialog.FileTitle = QStringLiteral("old.bin");
+    dialog.FilterIndex = 2;
+    EXPECT_FALSE(ShowAs(dialog, mode));
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/roms/Select File"));
+    EXPECT_EQ(dialog.FileTitle, QStringLiteral("old.bin"));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.fileDialogs[0].mode, mode);
+    EXPECT_EQ(host.fileDialogs[0].dialog.DialogTitle, QStringLiteral("Select ROM File"));
+    EXPECT_EQ(host.fileDialogs[0].dialog.FilterIndex, 2);
+  }
+}
+
+// The host sees the preset name; afterwards the dialog holds what the host confirmed instead.
+TEST(FileDialog, ConfirmReadsTheChoiceBackInBothModes) {
+  for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+    SCOPED_TRACE(ModeName(mode));
+    test::FakeDialogHost host;
+    host.fileAnswers.push_back({true, QStringLiteral("/saves/new.gs0"), 2});
+    FileDialog dialog;
+    dialog.FileName = QStringLiteral("/roms/Select File");
+    EXPECT_TRUE(ShowAs(dialog, mode));
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/saves/new.gs0"));
+    EXPECT_EQ(dialog.FileTitle, QStringLiteral("new.gs0"));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.fileDialogs[0].mode, mode);
+    EXPECT_EQ(host.fileDialogs[0].dialog.FileName, QStringLiteral("/roms/Select File"));
+  }
 }
 
 // One dialog object serves lists of different meaning (ROM forms, savestate layouts): each list
@@ -91,6 +125,8 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     dialog.Filter = *steps[i].filter;
     ASSERT_TRUE(dialog.ShowOpen());
+    ASSERT_EQ(host.fileDialogs.size(), i + 1);
+    EXPECT_EQ(host.fileDialogs.back().mode, FileDialogMode::Open) << "step " << i;
     EXPECT_EQ(host.fileDialogs.back().dialog.FilterIndex, steps[i].shownOn) << "step " << i;
     EXPECT_EQ(dialog.FilterIndex, steps[i].chosen) << "step " << i;
   }
@@ -101,6 +137,7 @@
   dialog.FilterIndex = 2;
   EXPECT_FALSE(dialog.ShowOpen());
   EXPECT_EQ(host.fileDialogs.back().dialog.FilterIndex, 2);
+  EXPECT_EQ(dialog.FilterIndex, 2);  // cancelling keeps the caller's choice
 }
 
 // FileName's folder becomes the start directory. FilterIndex 2 selects the second entry, and
@@ -120,7 +157,9 @@
   EXPECT_EQ(qt.windowTitle(), QStringLiteral("Select Savestate File"));
   EXPECT_EQ(qt.acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(qt.fileMode(), QFileDialog::ExistingFile);
-  EXPECT_EQ(qt.nameFilters().size(), 2);
+  const QStringList entries = {QStringLiteral("Genecyst Savestate Files (*.GS?)"),
+                               QStringLiteral("KGen Savestate Files (*.KS?)")};
+  EXPECT_EQ(qt.nameFilters(), entries);
   EXPECT_EQ(qt.selectedNameFilter(), QStringLiteral("KGen Savestate Files (*.KS?)"));
   EXPECT_EQ(QDir(qt.directory()).canonicalPath(), QDir(folder).canonicalPath());
   EXPECT_TRUE(qt.testOption(QFileDialog::DontUseNativeDialog));
@@ -139,6 +178,17 @@
     EXPECT_EQ(qt.testOption(QFileDialog::DontConfirmOverwrite), !confirm);
     EXPECT_EQ(qt.selectedNameFilter(), QStringLiteral("Binary ROM Files (*.BIN)"));
   }
+}
+
+// FilterIndex 2 selects the second entry when saving, too.
+TEST(ConfigureQtFileDialog, SaveDialogStartsOnTheChosenEntry) {
+  FileDialog dialog;
+  dialog.Filter = QStringLiteral("Binary ROM Files (*.BIN)|*.BIN|SMD ROM Files (*.SMD)|*.SMD");
+  dialog.FilterIndex = 2;
+  QFileDialog qt;
+  ConfigureQtFileDialog(qt, dialog, FileDialogMode::Save);
+  EXPECT_EQ(qt.acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(qt.selectedNameFilter(), QStringLiteral("SMD ROM Files (*.SMD)"));
 }
 
 struct BoxCase {
